The number text reduces a single to seven digits in several different ways. Ordinary values go through double arithmetic, with a tolerance around one half. Denormals, values below about 1e-16 and values from 1e18 up are printed to 120 decimal places and read back as characters to find eight digits. That makes the rounding rule, half up at the eighth digit of the exact binary value, hard to check. Please have every finite nonzero single reduced exactly, in whole-number arithmetic, with one rounding step and no detour through text. The texts written must stay the same.

The rule behind the number text is short: take the exact binary value of the single, look at its eighth significant digit, and round half up there. The present code states that rule three times in three forms. ExactSevenDigits compares a character with '5', the branch for values from 1e7 up compares twice a remainder with a power of ten, and the loop below it compares a double fraction with 0.5. For k above 12 that loop also gives up when the fraction is within 1e-6 of one half.

Each form is right as far as I can work out, but each needs its own argument. For k up to 12 the product of the single and the power of ten is exact in a double. For k from 13 to 22 it is rounded once, so the tolerance has to be wide enough to catch every doubtful case. Anyone checking the rounding has to follow all of this and then convince themselves that the ranges meet.

The fallback is also roundabout. It asks std::to_chars for 120 decimal places, copies the first eight digit characters, skips to the 'e', parses the exponent with std::from_chars, and turns the characters back into a number. All of that work yields eight digits and a power of ten, which the mantissa and the binary exponent already determine.

The observation I want to build on is that the eighth digit decides alone. If I have the leading digits of the exact value as a whole number of at least eight digits, then cutting off whatever follows cannot change the result. So rounding can be one function, RoundAtEighth, which takes such a whole number and its power of ten, divides down to eight digits, splits off the last one, and adds one when it is 5 or more. Nothing before that call may round; it may only truncate.

To get that whole number I write the single as m x 2^q with m a 24-bit integer. std::frexp and std::ldexp give this exactly, and frexp normalises denormals as well, so the early return for biased == 0 has no reason to exist. The existing estimate e10 still serves: it is the floor of the decimal logarithm of 2^(e2 - 1), so it is the right decimal exponent or one low. I no longer need the retry loop to correct it, because an estimate that is one low merely produces nine digits instead of eight, and RoundAtEighth copes with both.

For q >= 0 the single is a whole number. While e10 is below 18 it is below 10^19 and fits in a uint64_t by a plain shift. Singles from 8388608 up to 10^7 fall in this branch too and have only seven digits, so RoundAtEighth must return a whole number below 10^7 unchanged. That is correct because nothing has been cut off in that case.

For q < 0 I choose k = 7 - e10 and need the whole part of m x 2^q x 10^k. Since 10^k is 5^k x 2^k, this equals m x 5^k shifted right by -(q + k). The shift never goes negative: its smallest value is 0, for singles from 2^22 up to 2^23, where q is -1 and k is 1. For k up to 17 the product stays below 2^64, because 5^17 is below 2^40 and the product of the two largest factors is about 1.28e19. That covers values from about 1e-10 up with one multiplication and one shift.

Outside those ranges 64 bits are not enough. The largest single needs 128 bits, and the products for the smallest ones go further: m x 5^52 can approach 2^145. A compiler's 128-bit integer would therefore not be enough even where it exists. I prefer a small WideNumber of five 32-bit limbs, with only the operations this job needs: placing m at a bit position, multiplying by and dividing by a 32-bit number, and shifting down. All of its intermediate arithmetic fits in uint64_t.

I considered using WideNumber for everything, which would remove the two 64-bit shortcuts. The shortcuts are one line each, though, and they compute the same quantity, so they add no second rounding argument. Reports and output files write their numbers through this formatter, so sending money amounts and rates through five-limb loops would be a poor trade. I also considered keeping the double path and replacing only the fallback, but that would leave the 1e-6 tolerance in place, and the tolerance is the hardest part to justify.

Take the single nearest 1e20, which is exactly 100000002004087734272. Today it is at or above 1e18, so it goes through the expansion: the first eight digits are 10000000, the exponent is 20, and the result is d = 1000000 with e = 14. In the new form e10 is 19, one low. One division by 10^9 gives 100000002004, RoundAtEighth reduces that to the eight digits 10000000, and the result is again d = 1000000 with e = 14.

At the other end is the smallest denormal, 2^-149, about 1.4012985E-45. The expansion gives the digits 14012984 and the exponent -45, so d = 1401298 and e = -51. In the new form m is 8388608, q is -172 and k is 52, so the product is shifted down by 120 bits and leaves 14012984. The last digit is 4, so d is 1401298, and e is -52 + 1 = -51. An ordinary value such as .07 behaves the same way: today d is 7000000 with e = -8, and the new form reaches the same pair from the whole number 70000000.

The limits deserve care, because the tables and limbs have hard ends. RoundAtEighth reads kPow10Int up to index 19, so its argument must stay below 10^19. The division loop runs until e10 - e is at most 17, and with an estimate at most one low this keeps the number below 10^19 while leaving at least ten digits. In the q < 0 branch the shifted result is below 10^9, and the shift is at most 120, so reading two adjacent limbs always captures the whole result.

The carry from 9999999 to 10000000 has to survive. It currently exists twice, once inside ExactSevenDigits and once in Carry. With a single rounding function one copy is enough, so Carry goes. The single nearest 1e12 exercises it: its exact value is 999999995904, the first seven digits are all 9, and the eighth is 9 as well, so the result has to come out as d = 1000000 with e = 6. The include of charconv goes too, since nothing needs character conversion of numbers any more.

A test should pin the texts at the joins rather than only typical values: both sides of 8388608 and of 10^7, singles near 1e18 and around 1e-10, the smallest denormal, the smallest normal and the largest single. It should also include an exact tie such as 12345665, which becomes 1.234567E+07, and the carry at 1e12. A sweep over many bit patterns against a high-precision decimal expansion would be a good independent check, and it is worth doing once because every text is meant to stay as it is.

@@ -1,6 +1,5 @@
 #include "base/number_text.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,24 +19,16 @@
 };
 
 // Rounding half up at the eighth digit of the single's exact binary value.
-// The slow path takes the exact decimal expansion (a single's has at most
-// 112 significant digits, so 120 places hold all of it) and looks at the
-// eighth digit alone, which is "half up" to the letter.
-SevenDigits ExactSevenDigits(double a) {
-  char buf[160];
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 120);
-  const char* p = buf;
-  char digits[9];
-  int n = 0;
-  for (; p < res.ptr && *p != 'e' && n < 8; ++p)
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
-  while (p < res.ptr && *p != 'e') ++p;
-  int sciExp = 0;
-  if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, sciExp);
-  SevenDigits s;
-  for (int i = 0; i < 7; ++i) s.d = s.d * 10 + static_cast<uint32_t>(digits[i] - '0');
-  s.e = sciExp - 6;
-  if (digits[7] >= '5') ++s.d;
+// `whole` x 10^e is that value with at most its digits after the eighth cut
+// off; the eighth decides alone, so the cut changes nothing. `whole` is below
+// 10^19, and one of only seven digits is the value itself.
+SevenDigits RoundAtEighth(uint64_t whole, int e) {
+  if (whole < kPow10Int[7]) return {static_cast<uint32_t>(whole), e};
+  int m = 1;
+  while (whole >= kPow10Int[m + 7]) ++m;  // whole / 10^m has 7 digits
+  const uint64_t eight = whole / kPow10Int[m - 1];
+  SevenDigits s{static_cast<uint32_t>(eight / 10), e + m};
+  if (eight % 10 >= 5) ++s.d;
   if (s.d == 10000000) {
     s.d = 1000000;
     ++s.e;
@@ -45,63 +36,74 @@
   return s;
 }
 
-SevenDigits Carry(SevenDigits s) {
-  if (s.d == 10000000) {
-    s.d = 1000000;
-    ++s.e;
-  }
-  return s;
-}
-
-// The same result without the expansion, for all but the rarest values:
-//   - a below 10^7 is scaled by 10^k, k = 6 - floor(log10 a); for k <= 12 the
-//     product of a single (24 bits) and 5^k (under 29 bits) is exact in a
-//     double, so its fraction decides the rounding exactly;
-//   - a at or above 10^7 is a whole number (singles that large have no
-//     fraction), divided by 10^m in integers, the remainder deciding;
-//   - for 12 < k <= 22 the product is rounded once (relative error 2^-53),
-//     which decides everywhere but within a hair of one half;
-//   - what is left (denormals, a below 1e-16, a at or above 10^18) takes the
-//     exact expansion.
+// A whole number of up to 160 bits, lowest limb first: room for the largest
+// single (128 bits) and for the widest product Seven forms (24 bits x 5^52,
+// under 2^145).
+struct WideNumber {
+  uint32_t limb[5] = {};
+
+  WideNumber(uint32_t m, int shift) {  // m x 2^shift, shift 0..104
+    const uint64_t v = static_cast<uint64_t>(m) << (shift % 32);
+    limb[shift / 32] = static_cast<uint32_t>(v);
+    limb[shift / 32 + 1] = static_cast<uint32_t>(v >> 32);
+  }
+  void MultiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& part : limb) {
+      carry += static_cast<uint64_t>(part) * factor;
+      part = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  void DivideBy(uint32_t divisor) {  // the remainder is dropped
+    uint64_t rest = 0;
+    for (int i = 4; i >= 0; --i) {
+      rest = (rest << 32) | limb[i];
+      limb[i] = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+  }
+  // The whole part of the number / 2^shift, shift 0..127; it must fit the
+  // 64 - shift % 32 bits that two limbs leave.
+  uint64_t ShiftedDown(int shift) const {
+    const uint64_t high = limb[shift / 32 + 1];
+    return ((high << 32) | limb[shift / 32]) >> (shift % 32);
+  }
+};
+
+// 5^n for n in 0..19, from 10^n = 5^n x 2^n.
+uint64_t FivePower(int n) { return kPow10Int[n] >> n; }
+
+// The leading digits in whole numbers, nothing rounded before RoundAtEighth.
+// With the single written as m x 2^q, m of 24 bits:
+//   - for q >= 0 it is a whole number; one too large for 64 bits is divided
+//     by 10^9 until it fits, which leaves ten digits or more;
+//   - for q < 0 the whole part of its product with 10^k, k = 7 - e10, has
+//     eight or nine digits and is m x 5^k shifted down by -(q + k) bits; the
+//     product fits 64 bits for k <= 17 and a WideNumber for every other k.
 SevenDigits Seven(float f) {
   const float af = std::fabs(f);
-  uint32_t bits;
-  std::memcpy(&bits, &af, sizeof bits);
-  const int biased = static_cast<int>(bits >> 23);
-  const double a = af;
-  if (biased == 0) return ExactSevenDigits(a);  // denormal
-  const int e2 = biased - 126;                   // a = m x 2^e2, m in [.5, 1)
+  int e2 = 0;
+  const float fraction = std::frexp(af, &e2);  // af = fraction x 2^e2, in [.5, 1)
+  const uint32_t m = static_cast<uint32_t>(std::ldexp(fraction, 24));
+  const int q = e2 - 24;
   int e10 = ((e2 - 1) * 78913) >> 18;            // floor((e2 - 1) log10 2), maybe one low
-  if (a >= 1e7) {
-    if (a >= 1e18) return ExactSevenDigits(a);
-    const uint64_t ai = static_cast<uint64_t>(a);
-    int m = 1;
-    while (ai >= kPow10Int[m + 7]) ++m;  // ai / 10^m has 7 digits
-    const uint64_t p = kPow10Int[m];
-    SevenDigits s{static_cast<uint32_t>(ai / p), m};
-    if (2 * (ai % p) >= p) ++s.d;
-    return Carry(s);
-  }
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = 6 - e10;
-    if (k > 22) return ExactSevenDigits(a);
-    const double scaled = k >= 0 ? a * kExactPow10[k] : a / kExactPow10[-k];
-    if (scaled >= 1e7) {
-      ++e10;
-      continue;
-    }
-    if (scaled < 1e6) {
-      --e10;
-      continue;
-    }
-    const double whole = std::floor(scaled);
-    const double frac = scaled - whole;
-    if (k > 12 && std::fabs(frac - 0.5) < 1e-6) return ExactSevenDigits(a);
-    SevenDigits s{static_cast<uint32_t>(whole), -k};
-    if (frac >= 0.5) ++s.d;
-    return Carry(s);
-  }
-  return ExactSevenDigits(a);
+  if (q >= 0) {
+    if (e10 < 18) return RoundAtEighth(static_cast<uint64_t>(m) << q, 0);
+    WideNumber wide(m, q);
+    int e = 0;
+    for (; e10 - e >= 18; e += 9) wide.DivideBy(1000000000);
+    return RoundAtEighth(wide.ShiftedDown(0), e);
+  }
+  const int k = 7 - e10;
+  const int shift = -(q + k);  // 0..120
+  if (k <= 17) return RoundAtEighth((m * FivePower(k)) >> shift, -k);
+  WideNumber wide(m, 0);
+  int left = k;
+  for (; left > 13; left -= 13)  // 5^13 is the largest in 32 bits
+    wide.MultiplyBy(static_cast<uint32_t>(FivePower(13)));
+  wide.MultiplyBy(static_cast<uint32_t>(FivePower(left)));
+  return RoundAtEighth(wide.ShiftedDown(shift), -k);
 }
 
 }  // namespace
